The phone test in UprightSheetsTest only turns the device once a sheet is already up. A phone that lies on its side before the sheet comes is not tested, nor is a sheet standing over another sheet, although the application promises an upright phone in both cases. A failed assertion in one round also ends the whole test, so the remaining sheets and the second phone size go unchecked.

Please cover both situations, the first for every sheet in the table on both phone sizes, and let the other rounds run when one fails. Keep every present check.

The phone test builds a table of sheets and runs each row on "phone480" and "phone568". In every round it launches, takes a picture, opens the sheet, takes a second picture, turns the device to LandscapeLeft, and expects NoEffect, a Portrait interface and an unchanged picture. It then closes the sheet and compares the dashboard with the first picture. All of this sits directly in the test body, inside two nested loops.

The first gap is the order of events. The phone test's only call to ScreenInput::rotate comes after row.open(), so every sheet is opened on a phone that has not been turned yet in that launch. Opening a sheet is a moment at which an application may well ask again which way the interface should stand. If the portrait bound were honoured during a turn but forgotten during a presentation, the present rounds would not catch it.

The second gap is a sheet over a sheet. Each round opens one row and closes it again, straight over the dashboard. ViewController lets a sheet present another one of its own, and the application asks the front-most full-screen presented screen whether it turns. A stack of two sheets is therefore a separate path to the same question, and it also raises whether the lower sheet comes back as it was.

The third problem is how failures spread. ASSERT_EQ on topClass() stands in the test body, so a mismatch returns from the whole test. With ten sheets on two phone sizes there are twenty rounds, and if the very first one fails, the other nineteen never run. Whoever reads that failure learns about one sheet and nothing about the rest. The termination and the app().reset() at the end of that round are skipped too.

There is a smaller weakness in the same place. The open and close steps are lambdas, and a fatal assertion inside one only leaves that lambda. The round carries on until the comparison of the top screen happens to stop it, as the comment in inTheFlow admits. On the closing side the following steps also run after a failed close. I want a round to end exactly where its sheet failed to open or close.

The first situation needs the same table, so the table has to leave the test body. I make it the body of a fixture member, sheets(), defined where the test stands now. That way the rows themselves keep their text and indentation. Row becomes a type at namespace level, because both the fixture and the loop need it.

Moving the table changes lifetimes, and this is the point to be careful about. The scanner variable is local and the closures hold it by reference, which works today only because the table is used inside the same function. Once a function returns the table, such a reference would dangle. I therefore make scanner a member of the fixture, and catalogue too, so the closures reach both through the fixture object, which outlives every round.

The round itself becomes roundUnder, a void member function taking the row and a Turn value. Because it is a function of its own, a failed ASSERT leaves only that round. The loop then drops the scanner, terminates the shell and resets the application whatever happened, and goes on to the next launch. Inside the round, ASSERT_NO_FATAL_FAILURE around open and close makes a failure in either closure end the round at once.

I considered googletest's value-parameterised tests, which would also isolate the rounds. They would rename the existing test and give each round a separate fixture set-up in place of the shared one. Keeping the loop preserves the test's name and the conditions under which the rounds run now, and separate functions are enough to contain a failure.

Turn has two values. With UnderTheSheet, a round does what it does today. With BeforeTheSheet, the device is turned while the dashboard is on top, and that turn must be refused as well, since the application declares portrait alone. The sheet then opens on a phone lying on its side. The later turn asks for the same LandscapeLeft again, so it could be refused for a dull reason; for that case the useful evidence is what holds before it.

That is why the round now checks the sheet as soon as it is up: the interface orientation must be Portrait, and the picture must have the same pixel width and height as the dashboard's picture from before. A sheet that came up turned, with width and height exchanged, would fail there. These checks apply to both Turn values, and they should hold trivially when the phone was never turned.

Take the contact sheet on "phone568". Under the present lines the sequence is picture, open, rotate to LandscapeLeft giving NoEffect, close, compare. With BeforeTheSheet it is picture, rotate giving NoEffect, open, Portrait and equal picture size, rotate giving NoEffect once more, close, compare. For the failure case, suppose the first of the twenty rounds finds the wrong screen on top: today one round has run, and afterwards all twenty run, with the SCOPED_TRACE text naming the one that failed.

The stacked case gets a test of its own on one phone size, because it is about the layering and not about each kind of sheet. The contact sheet is presented from the main stack and the camera picker from the contact sheet, so the contact sheet is the presenting context. After the refused turn, dismissing on the contact sheet takes only the picker away. UnknownPersonViewController must then be on top, drawn as before, and a dismissal on the main stack must bring back the untouched dashboard.

The refused turn and the returning dashboard are now checked from more than one place, so each gets a helper holding the present assertions unchanged. Nothing is loosened: the result, the orientation, the frame including its origin, and both picture comparisons remain. The tablet test keeps its code, and only its comment changes to speak of phone tests in the plural. The comments about "both tests" and about how a failure in inTheFlow is noticed have to change as well, since they would no longer be true.

@@ -4,7 +4,9 @@
 // application shows over the whole screen, made and shown as the
 // application shows it: a turn of the device is refused, the picture stays
 // as it was, and when the sheet has gone the dashboard is drawn whole, as
-// before it came. A tablet still turns under a sheet over its whole screen.
+// before it came. The same holds when the phone lies on its side before the
+// sheet comes, and when one sheet stands over another. A tablet still turns
+// under a sheet over its whole screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,14 +59,28 @@
     return true;
 }
 
-// Launches a fresh shell for each profile and opens screens in its authentication flow. launchOn
-// comes first in both tests, since the other helpers go through the shell.
+// One sheet: how it is opened, which screen must then be on top, and how it is closed. close has
+// to undo all that open did, screens pushed on the way included, because the dashboard must be on
+// top afterwards.
+struct Row {
+    const char* name;
+    std::function<void()> open;
+    // The screen the sheet shows first.
+    std::string front;
+    std::function<void()> close;
+};
+
+// When the phone is first laid on its side: before the sheet comes, or only once it is up.
+enum class Turn { BeforeTheSheet, UnderTheSheet };
+
+// Launches a fresh shell for each profile and opens sheets over its dashboard. launchOn comes
+// first in every round, since the other helpers go through the shell.
 class UprightSheetsTest : public BoxShellTest {
 protected:
     // The shell on the profile, the dashboard on top.
     void launchOn(const std::string& profile) {
         // The profile is chosen before the launch, so that the shell starts on that screen. The
-        // terms are dismissed because both tests start from the dashboard.
+        // terms are dismissed because every round starts from the dashboard.
         useProfile(profile);
         launch();
         dismissTerms();
@@ -74,34 +90,68 @@
     // A screen of the authentication flow shown over the dashboard, as the
     // shell shows its sign-up, code and server screens.
     void inTheFlow(std::shared_ptr<platform::ViewController> screen) {
-        // A failed assertion here leaves only this helper, before the flow is shown. The test
-        // itself runs on and stops where it compares the top screen with the row's front.
+        // A failed assertion here leaves only this helper, before the flow is shown. roundUnder
+        // asks for such a failure once the row is opened and ends the round there.
         ASSERT_TRUE(screen);
         shell->showAuthenticationFlow(true);
         shell->authNavControl()->pushViewController(std::move(screen), false);
     }
+    // The table of the sheets the application shows over the whole screen.
+    std::vector<Row> sheets();
+    // Lays the phone on its side, which must change nothing. The refusal is checked three ways: by
+    // the input's result, by the orientation the application reports, and by the picture, which
+    // would also show a screen laid out anew although the orientation stayed.
+    void expectTheTurnRefused() {
+        const auto before = platform::renderScreenImage(app());
+        EXPECT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeLeft), InputResult::NoEffect);
+        EXPECT_EQ(app().interfaceOrientation(), InterfaceOrientation::Portrait);
+        EXPECT_TRUE(sameBelowTheStatusBar(*before, *platform::renderScreenImage(app())));
+    }
+    // The dashboard is on top again, upright and drawn as in the picture from before the sheet.
+    void expectTheDashboardBack(const platform::Image& drawnBefore) {
+        ASSERT_EQ(topClass(), "DashBoardViewController");
+        EXPECT_EQ(app().interfaceOrientation(), InterfaceOrientation::Portrait);
+        // The whole frame is compared, origin included, so a dashboard left shifted or in a
+        // turned size fails even before the pictures are compared.
+        EXPECT_EQ(dashboard()->view()->frame(), app().screenBounds());
+        EXPECT_TRUE(sameBelowTheStatusBar(drawnBefore, *platform::renderScreenImage(app())));
+    }
+    // One sheet from its opening to its closing, on a shell just launched. A failed assertion
+    // leaves this round only.
+    void roundUnder(const Row& row, Turn turn) {
+        const auto drawnBefore = platform::renderScreenImage(app());
+        if (turn == Turn::BeforeTheSheet) expectTheTurnRefused();
+        ASSERT_NO_FATAL_FAILURE(row.open());
+        step(0.5);
+        ASSERT_EQ(topClass(), row.front);
+        // The sheet came up upright, however the phone lay: a turned picture would have its width
+        // and height exchanged.
+        EXPECT_EQ(app().interfaceOrientation(), InterfaceOrientation::Portrait);
+        const auto shown = platform::renderScreenImage(app());
+        EXPECT_EQ(shown->pixelWidth(), drawnBefore->pixelWidth());
+        EXPECT_EQ(shown->pixelHeight(), drawnBefore->pixelHeight());
+        expectTheTurnRefused();
+
+        ASSERT_NO_FATAL_FAILURE(row.close());
+        step(0.5);
+        expectTheDashboardBack(*drawnBefore);
+    }
+    void expectUprightUnderEverySheet(Turn turn);
+
+    ScreenCatalogue& catalogue = ScreenCatalogue::shared();
+    // Shared by the QR row's two steps: open stores the scanner here and close sends it back. It
+    // belongs to the fixture, since both run long after the table is built.
+    std::shared_ptr<QRCodeViewController> scanner;
 };
 
-TEST_F(UprightSheetsTest, APhoneStaysUprightUnderEverySheetOverTheWholeScreen) {
-    // One sheet: how it is opened, which screen must then be on top, and how it is closed. close
-    // has to undo all that open did, screens pushed on the way included, because the dashboard
-    // must be on top afterwards.
-    struct Row {
-        const char* name;
-        std::function<void()> open;
-        // The screen the sheet shows first.
-        std::string front;
-        std::function<void()> close;
-    };
-    auto& catalogue = ScreenCatalogue::shared();
-    // Shared by the QR row's two steps: open stores the scanner here and close sends it back. It
-    // is held by reference, since both run long after the table is built.
-    std::shared_ptr<QRCodeViewController> scanner;
+// The steps reach everything through the fixture and nothing local to this function, so the table
+// may be used after it has returned.
+std::vector<Row> UprightSheetsTest::sheets() {
     // The closers look up the shell when they are called, not when they are made, so one table
     // serves the new shell of every round.
     const auto closeFromTheMainStack = [&] { main()->dismissViewController(false); };
     const auto hideTheFlow = [&] { shell->hideAuthenticationFlow(); };
-    const std::vector<Row> rows = {
+    return {
         {"the sign-up",
          [&] {
              inTheFlow(catalogue.makeAs<RequestActivationViewController>(
@@ -181,35 +231,18 @@
          },
          "UnknownPersonViewController", closeFromTheMainStack},
     };
+}
+
+void UprightSheetsTest::expectUprightUnderEverySheet(Turn turn) {
+    const auto rows = sheets();
     // Two phone sizes with ten sheets each give twenty rounds, each with its own launch and
     // termination, so no sheet inherits a state from the one before.
     for (const char* profile : {"phone480", "phone568"}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) + " on the " + profile);
             launchOn(profile);
-            // Taken before the sheet opens, as the measure for the dashboard once the sheet has
-            // gone. The later picture, with the sheet up, is the measure for the refused turn.
-            const auto drawnBefore = platform::renderScreenImage(app());
-            row.open();
-            step(0.5);
-            ASSERT_EQ(topClass(), row.front);
-
-            const auto before = platform::renderScreenImage(app());
-            // The refusal is checked three ways: by the input's result, by the orientation the
-            // application reports, and by the picture, which would also show a screen laid out
-            // anew although the orientation stayed.
-            EXPECT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeLeft), InputResult::NoEffect);
-            EXPECT_EQ(app().interfaceOrientation(), InterfaceOrientation::Portrait);
-            EXPECT_TRUE(sameBelowTheStatusBar(*before, *platform::renderScreenImage(app())));
-
-            row.close();
-            step(0.5);
-            ASSERT_EQ(topClass(), "DashBoardViewController");
-            EXPECT_EQ(app().interfaceOrientation(), InterfaceOrientation::Portrait);
-            // The whole frame is compared, origin included, so a dashboard left shifted or in a
-            // turned size fails even before the pictures are compared.
-            EXPECT_EQ(dashboard()->view()->frame(), app().screenBounds());
-            EXPECT_TRUE(sameBelowTheStatusBar(*drawnBefore, *platform::renderScreenImage(app())));
+            // What follows the round runs after a failed one too, so the next starts afresh.
+            roundUnder(row, turn);
 
             // The test's own hold on the scanner is dropped before the application is ended and
             // reset, so that the screen does not outlive its round through this pointer.
@@ -220,7 +253,41 @@
     }
 }
 
-// The counterpart to the phone test: the contact sheet from the table's last row, with the same
+TEST_F(UprightSheetsTest, APhoneStaysUprightUnderEverySheetOverTheWholeScreen) {
+    expectUprightUnderEverySheet(Turn::UnderTheSheet);
+}
+
+// The dashboard refuses the turn first, and the sheet then opens on a phone lying on its side.
+TEST_F(UprightSheetsTest, EverySheetComesUpUprightOnAPhoneLyingOnItsSide) {
+    expectUprightUnderEverySheet(Turn::BeforeTheSheet);
+}
+
+// The camera picker presented from within the contact sheet: the turn is refused with both up, and
+// each layer below comes back as it was.
+TEST_F(UprightSheetsTest, APhoneStaysUprightUnderASheetOverAnotherSheet) {
+    launchOn("phone568");
+    const auto drawnBefore = platform::renderScreenImage(app());
+    auto lower = platform::NavigationController::withRootViewController(
+        std::make_shared<platform::UnknownPersonViewController>());
+    ASSERT_TRUE(main()->presentViewController(lower, false));
+    step(0.5);
+    const auto lowerBefore = platform::renderScreenImage(app());
+    ASSERT_TRUE(lower->presentViewController(std::make_shared<platform::ImagePickerController>(), false));
+    step(0.5);
+    ASSERT_EQ(topClass(), "ImagePickerController");
+    expectTheTurnRefused();
+
+    // The lower sheet presents the picker, so this takes the picker away and leaves the sheet.
+    lower->dismissViewController(false);
+    step(0.5);
+    ASSERT_EQ(topClass(), "UnknownPersonViewController");
+    EXPECT_TRUE(sameBelowTheStatusBar(*lowerBefore, *platform::renderScreenImage(app())));
+    main()->dismissViewController(false);
+    step(0.5);
+    expectTheDashboardBack(*drawnBefore);
+}
+
+// The counterpart to the phone tests: the contact sheet from the table's last row, with the same
 // turn, which is accepted here. It shows that the refusal belongs to the phone and not to the
 // sheet.
 TEST_F(UprightSheetsTest, ATabletStillTurnsUnderASheetOverTheWholeScreen) {
